The curve panels let a caller choose the text size and the tick length, but their labels are placed for the small font and one-pixel ticks only. With the large font, the "0.0" and "1.0" labels run over the left upright and the base numbers sit off centre. With longer ticks, the labels are struck through. Labels should be placed for the text size and tick length in force, as should the check that leaves out the first base number on a short last line. That check should also work when the number starts left of the picture's edge. Panels with default settings and ordinary margins must look as they do today.

The panel has two public settings that affect its labels, `textSize` and `smallTick`. `textSize` is passed to every `Text`, so the font really changes. The positions do not follow: `label` starts a number at `centre - 6 * (n / 2)`, `openLine` anchors base numbers at `yBase + 8`, and `DessineAxes` starts "0.0" and "1.0" at `x0 - gap - 20`. The collision test repeats the factor 6.

These constants are all derived from the defaults. Six is the width of a character in the small font, size 10. The image library documents that the top of a text's cells lies 7 pixels above its anchor, so 8 is those 7 rows plus a tick of one pixel. The 20 is three characters of 6 pixels, one pixel of tick and one blank column. Once they are written that way, the general rule is clear, and the default result falls out of it.

Take `x0` 30, `gap` 3, `lift` 3 and `yBase` 450 with `textSize` 12, whose characters are 8 by 16 pixels. Today "0.0" starts at column 7 and covers columns 7 to 30, so it runs across the upright at column 27. With the derived rule it starts at 30 - 3 - 1 - 1 - 24 = 1 and ends at column 24, while the tick starts at column 26. With size 10 the same formula gives 7, as today.

The row of these two labels also has to follow the font. In the small font at anchor 447, the 12 rows run from 440 to 451, with their middle between 445 and 446. A 16-row cell at the same anchor runs from 440 to 455 and hangs too low. I keep the middle where the small font has it: the large font gets anchor 445 and rows 438 to 453, and the tiny one gets anchor 449 and rows 442 to 449.

Base numbers have the same problem horizontally. A six-digit number centred on column 630 starts at 612 today, whatever the font. In the large font it is 48 pixels wide and reaches column 659, visibly to the right of its mark. With the real character width it starts at 606 and ends at 653. In the small font it still starts at 612. I keep the rounding of `n / 2`, because changing it would move numbers with an odd count of digits at the default size.

The tick length matters in both directions. With `smallTick` 4 and the small font, the ticks of the left upright start at column 23, while "0.0" covers columns 7 to 24, so they touch. Moving the text by the extra tick length puts it at columns 4 to 21. Below the axis, the number's cells start at row 451 today, and a four-pixel tick would reach row 454. The anchor becomes 461, so the cells start at row 454, in the same relation to the tick's end as a one-pixel tick has now.

A `smallTick` of 0 needs a decision. Taken literally, it would pull the labels one pixel closer and put the top row of the numbers on the axis itself. I treat it as a reach of one pixel, which leaves that setting exactly where it is today. A negative value draws the same segment from the other end, so its absolute value is the right reach.

For the character size I ask `IMAGE::GifTextWidth` and `IMAGE::GifTextHeight` instead of writing a second table of fonts here. They return -1 for a size with no font, and `Text` draws such a size in the small font. The helper therefore falls back to size 10 when the width is not positive. Without that, an odd size would place its text with a negative width.

The collision test on the last line must use the same width as the drawing. Suppose the first and last numbers both have six digits, `x0` is 30 and the last base falls at column 50. The present test puts the first number's right reach at 48, decides there is no collision and draws both, even in the large font. With 8-pixel characters the reach is 54, so the first number is left out. In the small font it stays 48 and both are drawn, as now.

I deliberately keep the rule itself: the first number is dropped once it reaches the centre of the last one, not its left edge. Two numbers can therefore still touch slightly, but a stricter rule would remove numbers from maps drawn with the default settings, and that is a different request.

The casts to `unsigned` in that test do need to go. If the first number starts left of column 0, its left end becomes a huge value, the comparison fails and the number is always drawn. With a margin of 30 and the small font this cannot happen, since ten digits start exactly at column 0. With the large font an eight-digit position starts at 30 - 32 = -2, so the larger text would bring the fault into ordinary use. Signed comparison fixes it. The small font changes only where the ends compared can be negative, mainly with very narrow margins.

The obvious alternative is new fields on the class for label offsets. That would make every caller who picks a font compute the matching distances, and the two could disagree. The settings already hold all the information needed, so small local functions are enough and no signature changes. `label` keeps its parameters and simply receives a better row.

One thing still has to be checked outside this code. `Text` counts 6 pixels per character in its extent, so a large-font number at the far right could be wider than the extent it reports. Other parts of the map probably reach further right, and the extent is that class's responsibility in any case. I leave it alone here.

A test should first pin the defaults: `DessineAxes` with the values above gives "0.0" at column 7, row 447. It should then set `textSize` to 12 and expect column 1, row 445, and set `smallTick` to 4 at size 10 and expect column 4. Size 9 and a size without a font are worth one case each. For a short last line, the six-digit example should give two base numbers at size 10 and one at size 12, and an eight-digit start at margin 30 should cover the negative column.

@@ -2,6 +2,7 @@
 #include "EndRun.h"
 #include "Image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +19,78 @@
 int column(int x0, long long offset, float scale)
 {
     return x0 + basescale::offsetPixels(offset, scale);
+}
+
+// Where the labels of a panel go. They make room for the panel's text size
+// and for its ticks: with the small font and ticks of one pixel, a base
+// number is anchored 8 pixels below the axis, and a probability starts 20
+// pixels left of the upright.
+
+// The cell of one character, in pixels.
+struct TextCell {
+    int width;
+    int height;
+};
+
+// The cell of the font a text of this size is drawn in: a size that has no
+// font draws in the small one.
+TextCell cellOf(int textSize)
+{
+    const int smallSize = 10;
+    const int size = IMAGE::GifTextWidth(textSize) > 0 ? textSize : smallSize;
+    return {IMAGE::GifTextWidth(size), IMAGE::GifTextHeight(size)};
+}
+
+// Rows from the top of a text's cells down to its anchor (see Text).
+const int TopToAnchor = 7;
+
+// How far a tick reaches from its line; the labels leave room for one pixel
+// even when the ticks have no length.
+int tickReach(int smallTick)
+{
+    return std::max(1, std::abs(smallTick));
+}
+
+// The anchor row of a base number: its cells start on the row where the
+// ticks of the axis at yBase end.
+int rowUnderAxis(int yBase, int smallTick)
+{
+    return yBase + tickReach(smallTick) + TopToAnchor;
+}
+
+// The anchor row of a probability written beside row y: whatever the font,
+// the middle of its cells is where the small font has it.
+int rowBeside(int y, const TextCell& cell)
+{
+    return y + TopToAnchor - 1 - cell.height / 2;
+}
+
+// x of a text of n characters that ends before the ticks of the upright at
+// xUpright, one blank column between them.
+int leftOfUpright(int xUpright, int n, const TextCell& cell, int smallTick)
+{
+    return xUpright - tickReach(smallTick) - 1 - n * cell.width;
+}
+
+// The reach of a base number of n characters on either side of the column
+// it is centred on: half its characters, rounded down.
+struct TextSpan {
+    int left;   // where the text starts
+    int centre;
+    int right;
+};
+
+TextSpan spanOf(int centre, std::size_t n, const TextCell& cell)
+{
+    const int half = cell.width * static_cast<int>(n / 2);
+    return {centre - half, centre, centre + half};
+}
+
+// True when the number of a line's first base reaches the middle of the
+// number of its last base. Either may start left of the picture's edge.
+bool runsInto(const TextSpan& first, const TextSpan& last)
+{
+    return first.left <= last.right && first.right >= last.centre;
 }
 
 [[noreturn]] void endOfFile()
@@ -47,8 +120,8 @@
 void Etat::label(IMAGE*& image, int value, int centre, int yText)
 {
     std::string s = std::to_string(value);
-    int n = static_cast<int>(s.size());
-    new Text(image, centre - 6 * (n / 2), yText, s.c_str(), textColor, textSize);
+    const TextSpan span = spanOf(centre, s.size(), cellOf(textSize));
+    new Text(image, span.left, yText, s.c_str(), textColor, textSize);
 }
 
 long long Etat::begin()
@@ -84,7 +157,9 @@
     sign_.assign(nStates, 0);
 }
 
-// The frame and labels of the line the next record belongs to.
+// The frame and labels of the line the next record belongs to. On a short
+// last line the number of the first base is left out when it would run into
+// the number of the last one, at the text size in force.
 void Etat::openLine(IMAGE*& image)
 {
     const int L = line_;
@@ -100,21 +175,20 @@
     const int lineStart = lineStart_, nextStart = nextStart_, yBase = yBase_;
     DessineAxes(image, yBase, L, lineStart, nextStart, tickStep_, 3, 3);
 
-    std::string right = std::to_string(L == lastLine ? stop : nextStart - 1);
-    std::string left = std::to_string(lineStart);
-    int nr = static_cast<int>(right.size()), nl = static_cast<int>(left.size());
+    const int yText = rowUnderAxis(yBase, smallTick);
+    bool collides = false;
     if (L == lastLine) {
         xs = column(x0, stop - start - lineOffset, scale);
-        label(image, stop, xs, yBase + 8);
+        label(image, stop, xs, yText);
+        const TextCell cell = cellOf(textSize);
+        const TextSpan first = spanOf(x0, std::to_string(lineStart).size(), cell);
+        const TextSpan last = spanOf(xs, std::to_string(stop).size(), cell);
+        collides = runsInto(first, last);
     } else {
-        label(image, nextStart - 1, xEnd, yBase + 8);
-    }
-    bool collides =
-        L == lastLine &&
-        static_cast<unsigned>(x0 - 6 * (nl / 2)) <= static_cast<unsigned>(xs + 6 * (nr / 2)) &&
-        static_cast<unsigned>(x0 + 6 * (nl / 2)) >= static_cast<unsigned>(xs);
+        label(image, nextStart - 1, xEnd, yText);
+    }
     if (!collides)
-        label(image, lineStart, x0, yBase + 8);
+        label(image, lineStart, x0, yText);
     count_ = static_cast<long long>(nextStart) - lineStart;
     k_ = 0;
     open_ = true;
@@ -203,6 +277,9 @@
     end(image);
 }
 
+// The frame of a line: its uprights with their ticks, the probabilities 0.0
+// and 1.0 left of the ticks at any text size and tick length, and the axis
+// with its graduations.
 void Etat::DessineAxes(IMAGE*& image, int yBase, int line, int lineStart, int nextStart,
                        int tickStep, int gap, int lift)
 {
@@ -211,8 +288,12 @@
     const char* tc = textColor;
     new Line(image, x0 - gap, yBase, x0 - gap, yBase - panelHeight - lift);
     new Line(image, xEnd + gap, yBase, xEnd + gap, yBase - panelHeight - lift);
-    new Text(image, x0 - gap - 20, yBase - lift, "0.0", tc, textSize);
-    new Text(image, x0 - gap - 20, yBase - panelHeight - lift, "1.0", tc, textSize);
+    const TextCell cell = cellOf(textSize);
+    const int xText = leftOfUpright(x0 - gap, 3, cell, smallTick);
+    const int yZero = rowBeside(yBase - lift, cell);
+    const int yOne = rowBeside(yBase - panelHeight - lift, cell);
+    new Text(image, xText, yZero, "0.0", tc, textSize);
+    new Text(image, xText, yOne, "1.0", tc, textSize);
     for (int k = 0; k <= 5; ++k) {
         int yk = yBase - k * tickStep - lift;
         new Line(image, x0 - smallTick - gap, yk, x0 + smallTick - gap, yk);
